The eight reply commands of the remote search window are spelled out twice: once where `IsSearchReply` decides whether a command is such a reply, and once where `CSearchReplies` registers its reply handler. If the two lists drift apart, a reply could be collected but not recognised, or recognised but never collected. Keep the set in one place, with the same commands recognised and registered as today.

`IsSearchReply` answers with a switch whose eight case labels run from `PLAY_INFO_MONTH_ACK` to `STATUS_INFO_ACK`, and everything else falls to `default` and gives false. A little further down, `CSearchReplies::Register` passes the same eight commands, in the same order, to `table.Register` together with the handler `RecvFn_SearchReply`. Both places state one fact, namely which commands are the whole replies of the search window. Nothing ties them together, and the compiler does not complain when only one of them changes.

The lists agree now, so this is about upkeep and not about a wrong result. The risk comes with the next reply command. If it is added only to `Register`, the handler receives it while `IsSearchReply` denies it. If it is added only to the switch, `IsSearchReply` claims a command that this class never handles. I therefore want a single constant, `kSearchReplies`, in the unnamed namespace, which both functions read.

I make the constant a `constexpr std::initializer_list<uint16_t>`, because that is the parameter type of the list overload of `CCommandTable::Register`. A `std::array` would need a loop over the single-command overload or a change to the table. The backing array of a namespace-scope list has static storage duration, so reading it from either function is safe at any time, and constant initialisation leaves no start-up order to worry about. `IsSearchReply` becomes a `std::find` over the list. A numeric range test would not work, because the refusals lie between the replies: `PLAY_INFO_MONTH_ACK` is 261 and `PLAY_INFO_MONTH_NACK` is 262. I leave the refusal list inline, since `Register` uses it directly and `IsSearchReply` has no business with it.

For example, `IsSearchReply(EVENT_INFO_ACK)`, that is 330, matches a case label today and returns true. With the shared list, `std::find` stops at the third element, which is not `end()`, so the result is again true. `IsSearchReply(EVENT_INFO_NACK)`, that is 331, reaches `default` today and returns false. With the list, the search runs to `end()` and also returns false. Command 0 behaves like 331 in both versions. The search compares at most eight small integers, so its cost does not matter.

The signature of `IsSearchReply` stays as it is, and so do the registration order and the handler, so callers notice nothing. The only other need is the `<initializer_list>` header, which I include directly instead of relying on the command table's header to bring it in. A test should pin down that `IsSearchReply` is true for the eight replies and false for their eight refusals. It should also register a `CSearchReplies` on a fresh `CCommandTable` and check that `IsRegistered` holds for each command that `IsSearchReply` accepts across the table's 512 numbers, and that `Refused()` is 0.

@@ -2,6 +2,7 @@
 // log, system and status replies and their refusals.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/searchreplies.h"
 #include "platform/trace.h"
@@ -21,28 +22,21 @@
   return std::vector<uint8_t>(payload.begin(), payload.begin() + ptrdiff_t(n));
 }
 
+// The replies collected whole for the search window: the one list behind
+// both IsSearchReply and the registration of their handler.
+constexpr std::initializer_list<uint16_t> kSearchReplies = {
+    PLAY_INFO_MONTH_ACK, PLAY_INFO_DAY_ACK, EVENT_INFO_ACK,  TRANS_INFO_MONTH_ACK,
+    TRANS_INFO_DAY_ACK,  LOG_INFO_ACK,      SYSTEM_INFO_ACK, STATUS_INFO_ACK,
+};
+
 }  // namespace
 
 bool IsSearchReply(uint16_t command) {
-  switch (command) {
-    case PLAY_INFO_MONTH_ACK:
-    case PLAY_INFO_DAY_ACK:
-    case EVENT_INFO_ACK:
-    case TRANS_INFO_MONTH_ACK:
-    case TRANS_INFO_DAY_ACK:
-    case LOG_INFO_ACK:
-    case SYSTEM_INFO_ACK:
-    case STATUS_INFO_ACK:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kSearchReplies.begin(), kSearchReplies.end(), command) != kSearchReplies.end();
 }
 
 void CSearchReplies::Register(CCommandTable& table) {
-  table.Register({PLAY_INFO_MONTH_ACK, PLAY_INFO_DAY_ACK, EVENT_INFO_ACK, TRANS_INFO_MONTH_ACK, TRANS_INFO_DAY_ACK,
-                  LOG_INFO_ACK, SYSTEM_INFO_ACK, STATUS_INFO_ACK},
-                 [this](const NetHeader& h) { return RecvFn_SearchReply(h); });
+  table.Register(kSearchReplies, [this](const NetHeader& h) { return RecvFn_SearchReply(h); });
   table.Register({PLAY_INFO_MONTH_NACK, PLAY_INFO_DAY_NACK, EVENT_INFO_NACK, TRANS_INFO_MONTH_NACK,
                   TRANS_INFO_DAY_NACK, LOG_INFO_NACK, SYSTEM_INFO_NACK, STATUS_INFO_NACK},
                  [this](const NetHeader& h) { return RecvFn_SearchRefusal(h); });
